The tests for the formula diets' consumption times check most behaviours through one edit only. The format refusal is tried on the interval alone, and carried minutes on the interval and on an out-of-range start time. The conversion that works without the screen is not tested directly, and neither are negative parts or letters. The round trip tries five texts.

Please cover the start time, interval and period edits for refused and rewritten texts, broaden the conversion and round-trip cases, and check focus and remaining texts after a confirm. Every existing check must stay in force.

The time tests exercise three edits, `medHrConsumo`, `medIntervalo` and `medPeriodo`, but the evidence is spread unevenly between them. The refusal of a malformed text is driven only through `medIntervalo`. The rewriting of 1:75 to 2:15 is also checked only there, while the blank edit that becomes 0:00 is checked only on `medPeriodo`. The screen declares a separate exit handler for each edit, so a malformed text mishandled by one of them could go unnoticed.

The conversions have a similar gap. `form->StTimeToReal` is called with good texts and with one bad one, `"   1 2:00"`. The header `consumptiontime.h` also declares `StTimeToHours`, which returns an optional and promises nothing when a part is not a number or is negative. The present conversion test compares only the screen's method, and the refusal test has no letter and no sign in its input.

I want the cases for the edits to be data rows, so that a failure names the edit and the kind of text. A data function runs before `init` builds the screen, so a row cannot hold a widget pointer. The probe's fields are references, which also rules out pointers to members. I therefore let each row carry an integer taken from a small enum, and a helper turns it into the edit once the screen exists. A misspelt enum name then fails to compile, whereas a misspelt text name would only fail at run time.

The same helper gives the edit to move to. With the index taken modulo 3, the start time is left for the interval, the interval for the period and the period for the start time. These are the moves the present tests already make, so I do not introduce a new route through the window. The focus still goes through `moveFocus`, which processes events before anything is asserted.

I split the refusal test in two, because it currently does two jobs. The first half calls the conversion and expects `EAbort` and the format message. The second half leaves an edit and expects a second message at index 1. Once they are separate, each test expects a message list holding exactly the format text. That is as strict as the present pair of checks, and the second test no longer depends on what the first half recorded.

Take `"   1:-5"` as an example. Under the present lines no test passes it to anything, so accepting it as 55 minutes would go unnoticed. Under the new lines it is a row of the refusal test: `StTimeToHours` must return an empty optional, `form->StTimeToReal` must throw `EAbort`, and the recorded messages must be the single format message. `"   1:2x"` follows the same path for a letter in the minutes.

For the rewriting, take `"   7:75"` typed into the start time. Seventy-five minutes are 1.25 hours, so the value is 8.25 and the edit must show `"   8:15"` when it is left. Today 75 carried minutes are tried only in the interval. The new rows also put `"  11:60"` into the period, which must read `"  12:00"`, and `"   2:5 "` into each of the three edits, which must read `"   2:05"` because a lone minute digit counts as units.

The untouched-edit check becomes a test of its own and keeps its assertions on `medPeriodo`. I do not extend it to the other two edits. Whether the start time treats a blank in the same way still has to be checked against its handler, and a test should not guess it. The only new line it needs is the move into the period, which previously happened as a side effect of leaving the interval.

The round trip currently lists five texts, all within one day. A loop over the 1440 minutes of a day includes all five and costs little, since it only converts numbers. It matters because most minutes are no exact fraction of an hour and depend on the rounding in both directions. I add `"1234:15"` and `"9999:59"` after the loop, so that hours of four digits are covered as well.

The conversion tables need only a few more rows. 999.99999999 hours is 59999.9999994 minutes, which rounds to 60000 and must read `"1000:00"`, so the carry also has to fill the fourth hour digit. In the other direction, `"   3:  "` must give 3 hours, because an empty part counts as 0. Each good text is now also passed to `StTimeToHours`, and the result is compared with the same value rounded to 8 decimals.

The start-hour test ends by checking that 23:60 is rewritten to 24:00 and that two messages exist, but it never says what the second message is or where the focus lands. I pin both. After that I correct the text to 23:59 and leave the edit again: the message count must stay at 2, and the focus must reach `medIntervalo`. Without this step the test never shows that the operator can get out of a refused edit.

For the confirm, the test with equal interval and period becomes a table with a shorter and a longer interval beside the equal one. An interval of 4:00 against a period of 3:00 must give exactly the "menor ou igual" message and put the focus on `medIntervalo`. The accepted pairs must give no message and put the focus on `medHrConsumo`, as the ordered test already expects after its last click. I keep to whole hours here, because how this comparison treats minutes still has to be checked.

Both confirm tests should also state what stays in the edits. The comment in the ordered test says that the confirm writes nothing beyond the start time's normalisation, yet only the interval is compared afterwards. I add the period and the start time there, and all three texts in the table. The start times are already in normal form, so the expectation holds whether or not the confirm rewrites them.

The grid test gets a third row, with 23.98333333 hours, which is 58.9999998 minutes past 23 and must read `"  23:59"`. The value 6.5 is exact in binary and says nothing about rounding in the grid. I append the new row after the one without a start time, so the cursor also moves from an empty time back to a filled one. The empty row now has its editing text checked as well as its display text. The whole change stays inside the tests and asks nothing new of the screen.

@@ -38,11 +38,17 @@
     void stTimeToReal_data();
     void stTimeToReal();
     void roundTripKeepsTheText();
-    void notANumberIsRefusedAndKeepsTheText();
+    void notANumberIsRefused_data();
+    void notANumberIsRefused();
+    void refusedTextStaysInItsEdit_data();
+    void refusedTextStaysInItsEdit();
+    void leavingAnEditNormalises_data();
     void leavingAnEditNormalises();
+    void untouchedEditReadsZeroOnceLeft();
     void startHourAbove23IsRefused();
     void confirmChecksRunInOrder();
-    void periodEqualToIntervalPasses();
+    void intervalAgainstPeriod_data();
+    void intervalAgainstPeriod();
     void startTimeInTheFormulaGrid();
 
 private:
@@ -56,6 +62,19 @@
         // has run before the test asserts on its text or on the messages.
         QCoreApplication::processEvents();
     }
+
+    // The three time edits as data rows name them: the rows are built before the screen, so they
+    // cannot hold the widgets.
+    enum TimeEdit { Start, Interval, Period };
+    // The edit of a row; one past it is the edit the operator goes to next, the start time
+    // following the period.
+    TMaskEdit* timeEdit(int which) const {
+        TMaskEdit* const edits[] = {form->medHrConsumo, form->medIntervalo, form->medPeriodo};
+        return edits[which % 3];
+    }
+
+    const QString invalidFormat =
+        QStringLiteral("Valor inválido. A quantidade de horas deve estar no formato 'HHHH:MM'.");
 
     ScriptedDialogs dialogs;
     // The scope is created before the screen and reset after it in cleanup, so the screen never
@@ -106,6 +125,9 @@
     // 1.99999999 hours is 119.9999994 minutes, which rounds to 120, so the minutes carry into the
     // hour and read 2:00, not 1:60.
     QTest::newRow("a hair below the hour carries") << 1.99999999 << "   2:00";
+    QTest::newRow("the carry fills the fourth digit") << 999.99999999 << "1000:00";
+    QTest::newRow("one minute digit is padded") << 0.11666667 << "   0:07";
+    QTest::newRow("the widest time") << 9999.98333333 << "9999:59";
 }
 
 void tst_Horas::realToStTime() {
@@ -126,6 +148,9 @@
     // A single minute digit counts as 5 minutes, not 50, giving 2 + 5/60.
     QTest::newRow("one minute digit") << "   2:5 " << 2.0 + 5.0 / 60.0;
     QTest::newRow("no hours") << "    :30" << 0.5;
+    QTest::newRow("no minutes") << "   3:  " << 3.0;
+    QTest::newRow("minutes carry into the next day") << "  23:60" << 24.0;
+    QTest::newRow("the widest time") << "9999:59" << 9999.0 + 59.0 / 60.0;
 }
 
 void tst_Horas::stTimeToReal() {
@@ -134,51 +159,99 @@
     // The expected value is rounded to 8 decimals, so 1:20 is compared as 1.33333333 and not as
     // the exact third.
     QCOMPARE(form->StTimeToReal(text), Consiste::RoundDec(hours, 8));
+    // The conversion that works without the screen gives the same hours.
+    const std::optional<double> bare = Cli_zfa13000::StTimeToHours(text);
+    QVERIFY(bare.has_value());
+    QCOMPARE(*bare, Consiste::RoundDec(hours, 8));
     QVERIFY(messages().isEmpty());
 }
 
 void tst_Horas::roundTripKeepsTheText() {
-    // The conversion back rounds to whole minutes, which recovers each minute exactly, including
-    // odd ones such as 0:07.
-    for (const QString text : {"   1:20", "   0:07", "  23:59", "   7:33", "  12:01"})
+    // The conversion back rounds to whole minutes, which recovers each minute exactly. Each
+    // minute of a day is tried, because most of them are no exact fraction of an hour.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QString text =
+            QStringLiteral("%1:%2").arg(minute / 60, 4).arg(minute % 60, 2, 10, QLatin1Char('0'));
         QCOMPARE(Cli_zfa13000::RealToStTime(form->StTimeToReal(text)), text);
-}
-
-void tst_Horas::notANumberIsRefusedAndKeepsTheText() {
-    const QString invalid =
-        QStringLiteral("Valor inválido. A quantidade de horas deve estar no formato 'HHHH:MM'.");
+    }
+    // Hours of four digits keep their minutes too.
+    for (const QString text : {"1234:15", "9999:59"})
+        QCOMPARE(Cli_zfa13000::RealToStTime(form->StTimeToReal(text)), text);
+}
+
+void tst_Horas::notANumberIsRefused_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("blank inside the hours") << "   1 2:00";
+    QTest::newRow("letter in the hours") << "   x:00";
+    QTest::newRow("letter in the minutes") << "   1:2x";
+    // A sign is refused in either part, even though the part reads as a number.
+    QTest::newRow("negative hours") << "  -1:00";
+    QTest::newRow("negative minutes") << "   1:-5";
+}
+
+void tst_Horas::notANumberIsRefused() {
+    QFETCH(QString, text);
+    QVERIFY(!Cli_zfa13000::StTimeToHours(text).has_value());
     bool aborted = false;
     try {
-        // A blank inside the hour digits is not a number: the conversion shows the format message
-        // and then throws EAbort.
-        form->StTimeToReal("   1 2:00");
+        // The screen's conversion shows the format message and then throws EAbort.
+        form->StTimeToReal(text);
     } catch (const EAbort&) {
         aborted = true;
     }
     QVERIFY(aborted);
-    QCOMPARE(messages(), QStringList{invalid});
-
-    // Left by the operator: the message, and the edit keeps what was typed.
-    moveFocus(form->medIntervalo);
+    QCOMPARE(messages(), QStringList{invalidFormat});
+}
+
+void tst_Horas::refusedTextStaysInItsEdit_data() {
+    QTest::addColumn<int>("edit");
+    QTest::newRow("start time") << int(Start);
+    QTest::newRow("interval") << int(Interval);
+    QTest::newRow("period") << int(Period);
+}
+
+void tst_Horas::refusedTextStaysInItsEdit() {
+    QFETCH(int, edit);
+    TMaskEdit* left = timeEdit(edit);
+    moveFocus(left);
     // The text is set only after the edit has focus, so the exit handler sees what the operator
     // typed.
-    form->medIntervalo->setText(" 1 2:00");
-    const QString typed = form->medIntervalo->Text();
+    left->setText(" 1 2:00");
+    const QString typed = left->Text();
+    moveFocus(timeEdit(edit + 1));
+    // Leaving the edit raises the format message once and does not overwrite the typed text.
+    QCOMPARE(messages(), QStringList{invalidFormat});
+    QCOMPARE(left->Text(), typed);
+}
+
+void tst_Horas::leavingAnEditNormalises_data() {
+    QTest::addColumn<int>("edit");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    // 1:75 is read as 2.25 hours and written back as 2:15.
+    QTest::newRow("interval, minutes carry") << int(Interval) << "   1:75" << "   2:15";
+    QTest::newRow("start time, minutes carry") << int(Start) << "   7:75" << "   8:15";
+    QTest::newRow("period, minutes carry") << int(Period) << "  11:60" << "  12:00";
+    // A single minute digit counts as units and gets its leading zero.
+    QTest::newRow("interval, one minute digit") << int(Interval) << "   2:5 " << "   2:05";
+    QTest::newRow("start time, one minute digit") << int(Start) << "   2:5 " << "   2:05";
+    QTest::newRow("period, one minute digit") << int(Period) << "   2:5 " << "   2:05";
+}
+
+void tst_Horas::leavingAnEditNormalises() {
+    QFETCH(int, edit);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    TMaskEdit* left = timeEdit(edit);
+    moveFocus(left);
+    left->setText(typed);
+    moveFocus(timeEdit(edit + 1));
+    QCOMPARE(left->Text(), shown);
+    QVERIFY(messages().isEmpty());
+}
+
+void tst_Horas::untouchedEditReadsZeroOnceLeft() {
     moveFocus(form->medPeriodo);
-    // Leaving the edit raises the same format message a second time and does not overwrite the
-    // typed text.
-    QCOMPARE(messages().size(), 2);
-    QCOMPARE(messages().at(1), invalid);
-    QCOMPARE(form->medIntervalo->Text(), typed);
-}
-
-void tst_Horas::leavingAnEditNormalises() {
-    moveFocus(form->medIntervalo);
-    form->medIntervalo->setText("   1:75");
-    moveFocus(form->medPeriodo);
-    // 1:75 is read as 2.25 hours and written back as 2:15.
-    QCOMPARE(form->medIntervalo->Text(), QStringLiteral("   2:15"));
-
     // An untouched edit reads zero once left, and then counts as filled.
     form->medPeriodo->clear();
     QCOMPARE(form->medPeriodo->Text(), QStringLiteral("    :  "));
@@ -214,6 +287,14 @@
     // 24:00 is past 23:59, so it is refused again, yet the edit is still rewritten to its normal
     // form.
     QCOMPARE(form->medHrConsumo->Text(), QStringLiteral("  24:00"));
+    QCOMPARE(messages().at(1), QStringLiteral("Hora de início de consumo inválida."));
+    QCOMPARE(form->focusWidget(), static_cast<QWidget*>(form->medHrConsumo));
+
+    // Once corrected, the edit can be left: no further message, and the focus moves on.
+    form->medHrConsumo->setText("  23:59");
+    moveFocus(form->medIntervalo);
+    QCOMPARE(messages().size(), 2);
+    QCOMPARE(form->focusWidget(), static_cast<QWidget*>(form->medIntervalo));
 }
 
 void tst_Horas::confirmChecksRunInOrder() {
@@ -267,16 +348,40 @@
     QCOMPARE(f->focusWidget(), static_cast<QWidget*>(f->medHrConsumo));
     // The confirm writes nothing into the edits beyond the start time's normalisation.
     QCOMPARE(f->medIntervalo->Text(), QStringLiteral("   3:00"));
-}
-
-void tst_Horas::periodEqualToIntervalPasses() {
+    QCOMPARE(f->medPeriodo->Text(), QStringLiteral("  24:00"));
+    QCOMPARE(f->medHrConsumo->Text(), QStringLiteral("   8:00"));
+}
+
+void tst_Horas::intervalAgainstPeriod_data() {
+    QTest::addColumn<QString>("interval");
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QString>("message"); // empty: the confirm passes
+    // An interval equal to the period passes, because the check is "less than or equal".
+    QTest::newRow("equal") << "   1:00" << "   1:00" << "";
+    QTest::newRow("shorter") << "   2:00" << "   6:00" << "";
+    QTest::newRow("longer") << "   4:00" << "   3:00"
+                            << "Intervalo deve ser menor ou igual o período.";
+}
+
+void tst_Horas::intervalAgainstPeriod() {
+    QFETCH(QString, interval);
+    QFETCH(QString, period);
+    QFETCH(QString, message);
     form->edtNmPrato->setText("Dieta enteral");
     form->medHrConsumo->setText("   6:00");
-    form->medIntervalo->setText("   1:00");
-    // An interval equal to the period passes, because the check is "less than or equal".
-    form->medPeriodo->setText("   1:00");
+    form->medIntervalo->setText(interval);
+    form->medPeriodo->setText(period);
     form->stbConfCard->click();
-    QVERIFY2(messages().isEmpty(), qPrintable(messages().join('\n')));
+    const bool passes = message.isEmpty();
+    const QStringList expected = passes ? QStringList() : QStringList{message};
+    QVERIFY2(messages() == expected, qPrintable(messages().join('\n')));
+    // A confirm that passes goes back to the start time, a refused one to the interval.
+    QWidget* focus = passes ? form->medHrConsumo : form->medIntervalo;
+    QCOMPARE(form->focusWidget(), focus);
+    // Either way the three times stay as typed.
+    QCOMPARE(form->medHrConsumo->Text(), QStringLiteral("   6:00"));
+    QCOMPARE(form->medIntervalo->Text(), interval);
+    QCOMPARE(form->medPeriodo->Text(), period);
 }
 
 void tst_Horas::startTimeInTheFormulaGrid() {
@@ -293,6 +398,11 @@
     choices->Append();
     choices->FieldByName(u"NMPRATO")->SetAsString("Sem horário");
     choices->Post();
+    choices->Append();
+    choices->FieldByName(u"NMPRATO")->SetAsString("Suplemento");
+    // 59 minutes are no exact fraction of an hour: the grid rounds them as the edits do.
+    choices->FieldByName(u"HRCONSCONF")->SetAsFloat(23.98333333);
+    choices->Post();
     choices->First();
     QCOMPARE(choices->FieldByName(u"HRCONSCONF")->DisplayText(), QStringLiteral("   6:30"));
     QCOMPARE(choices->FieldByName(u"HRCONSCONF")->Text(), QStringLiteral("   6:30"));
@@ -300,6 +410,10 @@
     QVERIFY(choices->FieldByName(u"HRCONSCONF")->IsNull());
     // A row with no start time is null and displays as an empty string, not as 0:00.
     QCOMPARE(choices->FieldByName(u"HRCONSCONF")->DisplayText(), QString());
+    QCOMPARE(choices->FieldByName(u"HRCONSCONF")->Text(), QString());
+    choices->Next();
+    QCOMPARE(choices->FieldByName(u"HRCONSCONF")->DisplayText(), QStringLiteral("  23:59"));
+    QCOMPARE(choices->FieldByName(u"HRCONSCONF")->Text(), QStringLiteral("  23:59"));
 }
 
 QTEST_MAIN(tst_Horas)
